Placing a block definition with AddBlockRef can combine a far-off position, a large scale and large block coordinates. Each of these is acceptable alone, but together they carry the reference's extents beyond what a double can hold. The creator announces and returns such a reference anyway. It should return null instead, with no announcement and no trace in the block or the id counter, because non-finite extents are useless to whatever relies on them.

AddBlockRef finishes by calling ref->Update(), then leaves the quiet block, announces the entity and returns it. Nothing looks at what Update() computed. The file's opening comment promises that bad values are refused before anything is added, but that only covers the arguments taken one at a time. The extents come from the block's entities carried through the placement, roughly scale times block coordinate plus position, so finite arguments can still overflow together.

Take a definition whose line reaches x = 1e300, with base point 0, placed at x = 1e308 with scale 1e8 and angle 0. That scale is inside the permitted range, whose upper bound is 1e9. The far end lands at 1e308 + 1e308, which is above the largest double (about 1.797e308) and becomes infinity. Under the present lines the reference is announced and returned, probably with that infinity in its box. With the new check AddBlockRef returns null. An ordinary call, such as a block placed at {50, 50} with scales 1 and angle 0, has a finite record and still reaches AnnounceEntity as before.

I considered predicting the overflow from the arguments, to keep the rule that refusals come before the entity is added. That would repeat the extents calculation inside the creator, and the two could drift apart. A fixed limit on position would refuse placements that work and would still miss large block coordinates. Checking the result is simpler. GetGeom already delivers the insertion point, scales, rotation, array angle and single box as ten doubles, so HasFiniteGeometry can read that record and test each value with std::isfinite. It covers NaN as well as infinity.

The check has to sit directly after Update() and inside the quiet block. A refused reference is then removed with RemoveFailedCreation, exactly as when SetBlock fails, while events and undo recording are still off. That call deletes the block's tail entity and gives its id back, so the promise about the id counter holds. Since this refusal happens after the entity is added, the opening comment needs to say so. If Update() has to wait because the definition is not up to date, the box keeps its initial zeros and the reference is accepted as it is now. AddBlockRefById stores only an id and binds no block, so it has no extents to judge at creation.

A test should place the overflowing definition above and expect null, an unchanged nextId, an unchanged entity list and no entity-added event. It should also place the same definition at the origin with scale 1 and expect a reference, so that large but representable extents stay allowed. A reference to an empty definition deserves a case too: its box is probably finite, but that still has to be checked, because such a placement must not start failing.

@@ -1,8 +1,9 @@
 // The block's block-reference creators.
 //
 // Everything a reference would refuse (a block it may not place, a scale outside its range, a value that is
-// not a number) is refused before anything is added, so a failed creation leaves the block and the drawing's
-// id counter as they were.
+// not a number) is refused before anything is added. Extents that overflow show only once the reference is
+// computed: such a reference is taken out again before it is announced. Either way a failed creation leaves
+// the block and the drawing's id counter as they were.
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +17,18 @@
 
 bool AllValuesFinite(std::initializer_list<double> values) {
     for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Whether the placement and the computed box of the reference are all finite numbers. Values that are fine
+// one by one (a far position, a large scale, large coordinates in the block) can overflow together.
+bool HasFiniteGeometry(const VzDbBlockRef& ref) {
+    double record[VzDbBlockRef::kGeomSize / sizeof(double)] = {};
+    if (!ref.GetGeom(record, sizeof(record)))
+        return false;
+    for (double v : record)
         if (!std::isfinite(v))
             return false;
     return true;
@@ -57,6 +70,12 @@
             return nullptr;
         }
         ref->Update();
+        // The box is known only now: a reference without finite extents could be neither shown nor picked,
+        // and would spoil the extents of the block that holds it. It goes while events and undo are off.
+        if (!HasFiniteGeometry(*ref)) {
+            RemoveFailedCreation(this, ref);
+            return nullptr;
+        }
     }
     AnnounceEntity(ref);
     return ref;
